In the member-card test form, showing a read and sending a write each duplicate text that is already in hand, namely the card number and, on a read, the password. Avoid these needless copies, keeping what the edits show and what the device receives the same.

After a read, ReadCardBtnClick passes cardNo.value_or("") and password.value_or("") to QStringFromGbk. Both optionals are lvalues, so value_or builds a new std::string each time, which is converted and then thrown away. WriteCardBtnClick has a similar cost: it keeps the number as a const std::string, while TBaseMember::WriteCard takes a const std::optional<std::string>&. The call therefore has to build a temporary optional, and with it a second copy of the number. These handlers run once per click, so I expect the saving to be small next to the device call itself. Still, the copies serve no purpose and are easy to avoid.

QStringFromGbk takes a std::string_view, so it can read the string inside the optional directly. I put that in a small helper that both edits use: a present text is converted in place, and an absent one clears the edit. Moving the optionals into value_or would save the character copy, but it would still create a temporary string and leave moved-from values behind. For the write, declaring cardNo as the optional that the device takes lets the result of GbkFromQString move into it once, and the call then binds to it by reference.

Take a card number of 24 digits, which is too long for the inline buffer of the common std::string implementations. Today a read copies those 24 bytes into a fresh allocation before converting them, and a write copies them again for the argument. With the new code neither copy happens, and the edit and the device get the same 24 digits. If the device sets no password, value_or("") gives an empty string and PasswordEdit ends up empty; with the helper, clear() leaves it empty too.

The case to watch is a write with an empty CardNoEdit. The device receives a present but empty string today, and it must not become an absent one. Initialising the optional from the returned string keeps it present. A test with a fake device should pin that down, along with a read that sets only the card number after an earlier read filled both edits.

@@ -25,6 +25,16 @@
 // share one constant.
 const QString kHotelCard = QStringLiteral(u"酒店会员卡");
 const QString kAllianceCard = QStringLiteral(u"青岚联盟卡");
+
+// Shows a text that the device may have set. It is converted from where it stands, without a copy
+// of the string; an absent text clears the edit.
+void ShowDeviceText(QLineEdit& edit, const std::optional<std::string>& text) {
+  if (text) {
+    edit.setText(QStringFromGbk(*text));
+  } else {
+    edit.clear();
+  }
+}
 
 }  // namespace
 
@@ -109,15 +119,17 @@
   });
   // A missing value clears its edit, so the previous card's data does not stay beside a new
   // result.
-  CardNoEdit->setText(QStringFromGbk(cardNo.value_or("")));
-  PasswordEdit->setText(QStringFromGbk(password.value_or("")));
+  ShowDeviceText(*CardNoEdit, cardNo);
+  ShowDeviceText(*PasswordEdit, password);
 }
 
 // The password edit is not sent, even after a read has filled it. The number is converted to GBK,
 // the encoding in which the device's texts are handled here.
 void TMemberTestForm::WriteCardBtnClick() {
   const std::int32_t channel = Channel();
-  const std::string cardNo = GbkFromQString(CardNoEdit->text());
+  // Held as the optional that WriteCard takes, so that the call does not copy the string into a
+  // temporary one. An empty edit still gives a present, empty text.
+  const std::optional<std::string> cardNo = GbkFromQString(CardNoEdit->text());
   RunAndShowResult(ResultLbl, WriteCardBtn, [&] {
     return device_.WriteCard(cardNo, std::nullopt, std::nullopt, std::nullopt, channel);
   });
